`--fit ID` takes its bounds from the network's own value, a factor 100 either side. Anyone who knows a tighter or shifted range for one value has to write a parameter table just for that. Let the option carry the range itself: `--fit e14.k=0.01:1` for lower and upper bound, and `--fit e14.k=0.01:0.3:1` to give the nominal value as well.

A lower bound not above 0, bounds out of order or not finite, and a nominal value outside the bounds must be refused as a usage error at that option. Values accepted today must keep their meaning.

Today the loop over `in.fit` hands each option's text unchanged to `fitOption`, and whatever comes back goes into `inputs.parameters` unless it names the value of an earlier parameter again. That function takes the network's own value as nominal, sets the bounds a factor 100 either side and uses the log10 scale. Nothing between a `--fit` option and `inputs.parameters` lets a user say anything about the bounds.

With e14.k at 0.05 in the network, `--fit e14.k` therefore searches from 0.0005 to 5, which is four decades. A user who knows that the constant lies between 0.01 and 1 writes a table with a header and one row to say so. The search works from many starts inside the bounds, so a needlessly wide box probably costs evaluations as well.

If the same user tries `--fit e14.k=0.01:1` now, the whole text is taken as a name. The last dot decides where the field begins, so the field would be "01:1", which does not exist. `fitOption` throws, and the catch turns that into an `ArgumentError` at the option. The spelling is free to be given a meaning, except where a label happens to look like it.

I read the range out of the option's text rather than carrying it beside the text. `FitJobInputs::fit` is a list of index and string pairs, and both quorvel-fit and the merge of its shards call `prepareFit` with it. When the range stays inside the string, both programs get the same bounds from the same text, and the job's inputs need no new field that one of them could forget to fill.

The form is ID=LOWER:UPPER, with an optional nominal value in the middle. The equals sign matches how changes are already written, as in `e14.k=0.05`. A comma would be a poor separator, because `--condition` uses it between changes and `0,05` is a misreading that the change rules refuse on purpose. A colon does not occur in a number, so the cut is unambiguous once the part after the last equals sign is isolated.

Labels are free text, though, and a bare label names a node's initial level. A node could be labelled with both an equals sign and a colon, and such a text may be accepted today. So when a text has the shape of a range, `readFitOption` first offers it whole to `fitOption` and returns that result if it succeeds. Only a text that fails as a name is read as a range. An empty catch block is not pretty, but it is the direct way to guarantee that accepted values keep their meaning, since `fitOption` reports an unknown name only by throwing. A text without the range shape goes straight to `fitOption`, with the same result or failure as now.

For the numbers I do not want a second parser. `parseChangeOption` already reads NAME=VALUE by the converter's number rules, holds the value to its field, and gives a Usage failure that names the option it is told. Asking it for `e14.k=0.01` under the name `--fit` and taking `number` gives the bound, and text such as `0,01` is refused with the existing wording. One limit follows: a label that itself holds an equals sign probably cannot be combined with a range, because the change parser has its own idea of where the name ends. That case fails with an error at the option instead of fitting something unintended.

The cut uses the first and the last colon after the equals sign. With one colon there is no nominal text. With two, the middle is the nominal value. With three, the middle still holds a colon and should be refused as a number. I keep the nominal text in an optional rather than treating an empty string as absent, so that `0.01::1` reaches the number reader with an empty value and should be rejected there, instead of silently meaning the network's own value.

The numbers then have to fit together. `fitOption` puts the parameter on the log10 scale, so a lower bound of 0 has no place on it. I refuse that instead of switching to the linear scale, because a silent change of scale would alter how the whole search moves. The parameter table is where a scale is chosen, and the message says so. The upper bound must be finite and above the lower one. The order test is written as the negation of "less than", so a value that is not a number would fail it too.

The nominal value must lie within the bounds, whether it comes from the network or from the option. For `--fit e14.k=0.1:1` and a network value of 0.05, moving the nominal value to 0.1 would hide a decision, so the option is refused with a message that states 0.05 and mentions the form that sets another. `--fit e14.k=0.1:0.3:1` is then accepted with bounds 0.1 and 1 and nominal 0.3. `--fit e14.k=0.01:1` is accepted with the network's 0.05, and its box spans two decades instead of four.

The parameter's `id` must stay "e14.k", without the range, since it is used in messages and probably in the outputs. That follows from passing only the part before the equals sign to `fitOption`. The repeat check compares the resolved element and field through `sameValue`, so `--fit e14.k --fit e14.k=0.01:1` is still refused, as is a range for a value that the table already holds. Its message quotes the option as typed, which now includes the range. I rename the loop variable to `text`, because it is no longer always an id.

Errors need no new path. The reader throws `Failure` with the Usage cause, the existing catch passes it to `optionFailure`, and a positive index becomes an `ArgumentError` there while index 0 throws the `Failure` on. What does shift is the wording for a mistyped name in front of a range: the complaint is now about the name alone, not about the whole text. The help text of quorvel-fit lives elsewhere, and whether it should describe the new form still has to be checked.

Tests should pin down the two accepted forms with their lower, upper and nominal values, the unchanged `id`, and a plain `--fit e14.k` that keeps its factor 100. They should also cover refusals for a lower bound of 0, for equal and reversed bounds, for the network's value outside the range, for an empty middle and for three colons, each with the option's index. A node whose label looks like a range is worth one test as well, because it is the only reason for the first attempt with the whole text.

@@ -5,15 +5,22 @@
  * table and --fit options come next, then the count of fitted parameters is checked, then
  * conditions, data, the simulator choice and the problem. holding and placeInFile let a caller map
  * a failure's text pointer back to the loaded file that holds it.
+ *
+ * A --fit value is ID, ID=LOWER:UPPER or ID=LOWER:NOMINAL:UPPER. The range is read here, from the
+ * option's own text, so that every program given the same job description gets the same bounds.
  */
 #include "fit/fit_setup.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/command_line.h"
 #include "base/failure.h"
 #include "experiment/conditions.h"
 #include "experiment/template_folder.h"
 #include "fit/parameter_table.h"
+#include "network/value_change.h"
 
 namespace quorvel::fit {
 namespace {
@@ -27,12 +34,66 @@
     return name;
 }
 
+// A --fit value with a range, cut into its texts. Without a nominal text the network's own value
+// is the nominal one.
+struct RangedFit {
+    std::string id, lower, upper;
+    std::optional<std::string> nominal;
+};
+
+// Cuts at the last '=' and at the first and the last ':' after it, so that a third ':' stays in
+// the nominal text and is refused there as no number. Nothing when the text has no such range.
+std::optional<RangedFit> cutRange(const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::size_t first = text.find(':', equals);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.rfind(':');
+    RangedFit cut;
+    cut.id = text.substr(0, equals);
+    cut.lower = text.substr(equals + 1, first - equals - 1);
+    cut.upper = text.substr(last + 1);
+    if (last != first) cut.nominal = text.substr(first + 1, last - first - 1);
+    return cut;
+}
+
 // A fault of one option's value, placed on the command line where it has a place.
 [[noreturn]] void optionFailure(int index, const Failure& e) {
     // A positive index blames a command-line argument; index 0 means no argument, so the Failure
     // is thrown on.
     if (index > 0) throw ArgumentError(index, e.what());
     throw e;
+}
+
+// The parameter a --fit value asks for: fitOption's own, with the bounds (and the nominal value)
+// of the range when the text gives one. Throws Failure (Usage) for a range that cannot be fitted.
+FitParameter readFitOption(const std::string& text, const Node* network) {
+    const std::optional<RangedFit> range = cutRange(text);
+    if (!range) return fitOption(text, network);
+    try {
+        // A label may hold '=' and ':' itself: a text that names a value as a whole is that value.
+        return fitOption(text, network);
+    } catch (const Failure&) {
+        // Not a name, so it is read as a range below.
+    }
+    FitParameter p = fitOption(range->id, network);
+    // Each number is read as a change of the value would be, by the same rules.
+    const auto number = [&](const std::string& value) {
+        return parseChangeOption(range->id + "=" + value, network, "--fit").number;
+    };
+    const auto refuse = [&](const std::string& fault) {
+        throw Failure(FailureCause::Usage, "--fit \"" + text + "\" " + fault);
+    };
+    p.lower = number(range->lower);
+    p.upper = number(range->upper);
+    if (range->nominal) p.nominal = number(*range->nominal);
+    // fitOption's scale is log10, which has no place for 0.
+    if (!(p.lower > 0)) refuse("needs a lower bound above 0 (a parameter table can choose the scale lin)");
+    if (!(p.lower < p.upper) || !std::isfinite(p.upper)) refuse("needs a finite upper bound above the lower one");
+    if (!(p.nominal >= p.lower && p.nominal <= p.upper))
+        refuse("has the nominal value " + shortestText(p.nominal) +
+               " outside its bounds (ID=LOWER:NOMINAL:UPPER sets another)");
+    return p;
 }
 
 }  // namespace
@@ -74,10 +135,10 @@
         setup.parameters->load();
         inputs.parameters = readParameterTable(*setup.parameters, top);
     }
-    for (const auto& [index, id] : in.fit) {
+    for (const auto& [index, text] : in.fit) {
         FitParameter p;
         try {
-            p = fitOption(id, top);
+            p = readFitOption(text, top);
         } catch (const Failure& e) {
             optionFailure(index, e);
         }
@@ -86,7 +147,7 @@
         for (const FitParameter& earlier : inputs.parameters)
             if (earlier.sameValue(p))
                 optionFailure(index, Failure(FailureCause::Usage,
-                                             "--fit \"" + id + "\" names the value of " + earlier.id + " again"));
+                                             "--fit \"" + text + "\" names the value of " + earlier.id + " again"));
         inputs.parameters.push_back(std::move(p));
     }
     setup.fitted = 0;
